Clearing a pending interrupt has no effect on the simulated board. A program that writes an interrupt's bit to ICPR, then enables the interrupt, still gets the old request, and reading ICPR does not report what is pending. Setting PENDSTSET in ICSR does not make SysTick pending either.

Make these registers act on the pending state. ICPR should read like ISPR and drop requests still held for disabled interrupts; requests already passed on to the host port stay as they are. Writing PENDSTSET should raise SysTick once per write, and the bit should not read back as set.

The controller model keeps the request of a disabled interrupt as a bit in the stored value of ISPR. The comment on SimNvicSignal says that such a request waits until NvicWrite enables it. On the chip there is a second way out, a write of 1 to the interrupt's bit in ICPR, and the model lacks it. NvicWrite handles the ISPR bank and then goes straight to the IPR bytes, so a write to ICPR changes no pending bit. NvicRead redirects only ICER to its set-side counterpart, so ICPR reads back whatever was last stored there.

This matters because clearing and then enabling is the normal way to start a driver without taking a stale request. Take interrupt 37, which is bit 5 of word 1, signalled while it is disabled. ISPR[1] then holds 0x20. Today, writing 0x20 to ICPR[1] leaves that bit in place, and enabling the interrupt delivers the request that the program has just dropped. With the new branch ISPR[1] becomes 0, so enabling finds nothing to raise. Before the clear, ICPR[1] now reads 0x20, where today it reads 0 if nothing was ever written to it.

I keep ISPR as the single copy of the pending bits and make ICPR a view of it. The alternative is to let ICPR keep its own stored value and combine the two when an interrupt is enabled, but then two words describe one state and every place that signals or enables has to keep them in step. The model already treats ICER as a view of ISER, so the same arrangement for ICPR is the least surprising. The clear itself is one masked assignment, and bits written as 0 leave their interrupts alone.

Both NvicRead and NvicWrite need to ask whether an offset lies in a bank of eight words. NvicRead spells the comparison out, while NvicWrite has a local lambda for it. With a second redirected bank in NvicRead I would be writing the same bounds again, so I move the test into one small function, InBank, and let the lambda call it. The bounds stay the same: the start is included, and start plus 32 is excluded.

One limit follows from the host port. An interrupt signalled while it is enabled is given to SIMirqRaise, and TovrinSim.h offers no call that takes a raised exception back. Such a request therefore has no bit in ISPR, and a write to ICPR cannot stop it, even if the program has interrupts masked at that moment. Adding a withdrawal would change the port's interface, which is a larger matter than this model. I state the limit in the comment of the new branch, so that nobody reads more into it.

The same gap exists for SysTick, whose pending bit lives in SCB rather than in NVIC. ScbWrite stores a write to ICSR and does nothing more with it, so writing SCB_ICSR_PENDSTSET, which is 0x04000000, only makes the register read back that value. The new code calls SIMirqRaise with SIM_EXC_SYSTICK. Raising from inside a model's Write is safe, because the device lock masks the simulated interrupts on the kernel thread and the exception is taken once that lock ends.

The bit must not stay in the stored value. The compound assignment on a simulated register is a read followed by a write, so a later ICSR |= SCB_ICSR_PENDSVSET would read 0x04000000, write 0x14000000 and raise SysTick a second time. With the bit removed before storing, that later write is 0x10000000 and raises nothing. The cost is that ICSR does not show SysTick as pending while interrupts are masked. Since the model is not told when the exception is taken, a stored bit would soon be wrong anyway. The other ICSR bits are stored as before.

The device models for DMA, Ethernet, EXTI and SDIO call SimNvicSignal, and its code does not change; only its comment gains the second way out. A test should signal a disabled interrupt, check that ICPR and ISPR agree, clear it, enable it and see no handler run. It should also clear one of two pending interrupts in the same word and see the other one still arrive. For SysTick, it should write PENDSTSET once, count one run of the handler, then set another ICSR bit with |= and see the count unchanged.

@@ -1,13 +1,21 @@
-// The interrupt controller's registers (NVIC, and SCB's SysTick priority),
-// passed on to the host port's interrupt controller (TovrinSim.h).
+// The interrupt controller's registers (NVIC, and SCB's priority and pending
+// bit of SysTick), passed on to the host port's interrupt controller
+// (TovrinSim.h).
 #include "SimDevice.h"
 
 namespace {
 
+// Whether offset lies in the bank of eight 32-bit registers that starts at offset bank: one bit
+// per interrupt, 32 bytes.
+bool InBank(unsigned offset, size_t bank) { return offset >= bank && offset < bank + 32; }
+
 uint32_t NvicRead(char* block, unsigned offset, unsigned width) {
-  // The clear-enable registers read the enables, like the set-enable ones.
-  if (offset >= offsetof(NVIC_Type, ICER) && offset < offsetof(NVIC_Type, ICER) + 32)
+  // The clear registers read the same state as the set registers: ICER the enables, ICPR the
+  // pending bits.
+  if (InBank(offset, offsetof(NVIC_Type, ICER)))
     offset = offset - offsetof(NVIC_Type, ICER) + offsetof(NVIC_Type, ISER);
+  else if (InBank(offset, offsetof(NVIC_Type, ICPR)))
+    offset = offset - offsetof(NVIC_Type, ICPR) + offsetof(NVIC_Type, ISPR);
   return Stored(block, offset, width);
 }
 
@@ -15,7 +23,7 @@
 // they were.
 void NvicWrite(char* block, unsigned offset, unsigned width, uint32_t value) {
   NVIC_Type& nvic = As<NVIC_Type>(block);
-  auto in = [offset](size_t at) { return offset >= at && offset < at + 32; };
+  auto in = [offset](size_t at) { return InBank(offset, at); };
   if (in(offsetof(NVIC_Type, ISER))) {
     int word = int(offset - offsetof(NVIC_Type, ISER)) / 4;
     nvic.ISER[word].Stored |= value;
@@ -33,6 +41,11 @@
     int word = int(offset - offsetof(NVIC_Type, ISPR)) / 4;
     for (int bit = 0; bit < 32; ++bit)
       if (value & (1u << bit)) SimNvicSignal(word * 32 + bit);
+  } else if (in(offsetof(NVIC_Type, ICPR))) {
+    // ISPR holds the single copy of the pending bits, so clearing works there, and NvicRead
+    // answers ICPR from it. An interrupt signalled while enabled went to the host port at once
+    // and has no bit here; the port cannot take it back, so it is still handled.
+    nvic.ISPR[(offset - offsetof(NVIC_Type, ICPR)) / 4].Stored &= ~value;
   } else if (offset >= offsetof(NVIC_Type, IPR) && offset < offsetof(NVIC_Type, IPR) + 240) {
     Store(block, offset, width, value);
     // One priority byte per interrupt, lowest byte first: a 32-bit write at IPR + 4 sets
@@ -49,6 +62,13 @@
 }
 
 void ScbWrite(char* block, unsigned offset, unsigned width, uint32_t value) {
+  if (offset == offsetof(SCB_Type, ICSR)) {
+    // PENDSTSET makes SysTick pending. The bit acts once and is not stored: otherwise a later
+    // ICSR |= of another bit would read it, write it back and raise SysTick again.
+    Store(block, offset, width, value & ~SCB_ICSR_PENDSTSET);
+    if (value & SCB_ICSR_PENDSTSET) SIMirqRaise(SIM_EXC_SYSTICK);
+    return;
+  }
   Store(block, offset, width, value);
   // SysTick's priority is the top byte: 0xF0000000 passes on 0xF0.
   if (offset == offsetof(SCB_Type, SHPR3)) SIMirqPriority(SIM_EXC_SYSTICK, int(value >> 24));
@@ -60,7 +80,7 @@
 const SimModel SIM_SCB_MODEL  = {nullptr, ScbWrite, nullptr};
 
 // Takes the interrupt number without SIM_EXC_IRQ0: 37 is bit 5 of word 1. A disabled interrupt is
-// kept pending until NvicWrite enables it.
+// kept pending until NvicWrite enables it or clears its pending bit (a write to ICPR).
 void SimNvicSignal(int irq) {
   NVIC_Type& nvic = *NVIC;
   uint32_t bit = 1u << (irq % 32);
